The project search treats the typed text as one phrase, so typing a client and a project together, like "acme web", finds nothing even when Acme has a project Website. Typing several words should list the projects whose own and client names together contain every word, in any order.

At present `matches` builds one `LocalizedSearch` from the whole trimmed text, and `isFound` looks for that text first in the project's name and then in the client's name. The two names are never considered together, so a search that draws on both can't succeed. The list is grouped by client, which makes typing both names a natural way to narrow it. `ChoiceModel` already documents its own search as requiring all words, so the projects section is probably the odd one out for somebody who uses both.

I want each word to be looked for separately, and a project to be found when every word stands in its name or in its client's name. Joining the two names into one string and searching that for the phrase would be shorter, but it would fix the order of the names and could match across the seam between them. One `LocalizedSearch` per word, made before the projects are filtered, keeps the locale's case rules and the costly setup outside the loop. `isFound` still follows the client only for a word that the project's name lacks.

Take the project Website of the client Acme. For "acme web", the present code looks for "acme web" in "Website" and then in "Acme", and fails twice. With separate words, "acme" stands in the client's name and "web" in the project's, so the project is listed. "acme logo" still finds nothing there, because "logo" stands in neither name. A single word gives the same answer as before, and a phrase that stands in one name is still found, since all its words stand there too. Some searches with several words do find more than they did: "site plan" also finds "Plan for the site".

The check for a search of only blanks stays ahead of the splitting, so that search still lists every project. `simplified` reduces runs of whitespace between words to one space, so a doubled space makes no difference. Tests should pin down words split across both names, both orders, a doubled space, and one word that stands in neither name.

@@ -16,11 +16,14 @@
 /// Fewer are looked through at a glance.
 constexpr std::size_t searchedFrom = 7;
 
-// Matches on the project's name, or on its client's name when it has a client.
-bool isFound(const Project& project, const LocalizedSearch& wanted) {
-    if (wanted.findsIn(project.name.get())) return true;
-    const auto& client = project.client.get();
-    return client && wanted.findsIn(client->name.get());
+// Matches when each word stands in the project's name, or in its client's name when it has a
+// client.
+bool isFound(const Project& project, const std::vector<LocalizedSearch>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const LocalizedSearch& word) {
+        if (word.findsIn(project.name.get())) return true;
+        const auto& client = project.client.get();
+        return client && word.findsIn(client->name.get());
+    });
 }
 
 }  // namespace
@@ -135,10 +138,13 @@
     const std::string wanted(trimmedBlanks(search));
     // A search of only blanks lists every project.
     if (wanted.empty()) return projects_;
-    const LocalizedSearch finder(wanted);
+    // Words are looked for one by one, so "acme web" finds the project Website of Acme.
+    const QStringList words = QString::fromStdString(wanted).simplified().split(u' ');
+    std::vector<LocalizedSearch> finders;
+    for (const auto& word : words) finders.emplace_back(word.toStdString());
     std::vector<Ref<Project>> found;
     std::copy_if(projects_.begin(), projects_.end(), std::back_inserter(found),
-                 [&](const auto& project) { return isFound(*project, finder); });
+                 [&](const auto& project) { return isFound(*project, finders); });
     return found;
 }
 
